The contract suite runs against the disk and the fault file system only with their optional abilities switched on. The way temporary files are made where O_TMPFILE is not supported, and a file system that cannot punch holes, never go through it. When PunchHole refuses, the suite checks the size but not the content, although a refusal must change nothing, and it never notices a wrong refusal. Please run the whole suite for both of these variants under test names of their own, and check the hole punching switch of the fault file system, including what a crash does to an unsynced hole.

The contract suite is typed over environments, and at present there are two: TzkPosixEnv and TzkFaultEnv. Each default-constructs its file system, so each runs with every optional ability at its default. Both implementations have a switch that matters here. TzkPosixFileSystem takes a useTmpFile argument whose value false selects the path for systems without O_TMPFILE, and TzkFaultFileSystem has SetPunchHoleSupported. The typed suite touches neither switch.

The clearest weakness is in SizeTruncateAllocateAndHoles. The test calls PunchHole(4096, 4096) inside an if, and the content comparison stands in the body of that if. When the call returns false, only the size of 20000 is checked afterwards. The interface promises more than that: a file system that cannot punch holes returns false and changes nothing.

Take an implementation that zeroes bytes 4096 to 8191 and then returns false by mistake. Under the present lines the body is skipped, Size() still gives 20000, and the test passes with 4096 bytes of the pattern lost. With the comparison moved out of the if, the expected vector stays equal to data after a refusal, the bytes read back hold zeros in that range, and EXPECT_EQ fails.

The opposite mistake goes unnoticed too. If the fault file system returns false although nothing has switched hole punching off, the present test simply skips its body. The suite needs to know which answer is right, and that knowledge belongs to the environment, because the environment has configured the file system.

I therefore give each environment a PunchesHoles member that returns a std::optional<bool>. A plain bool is not enough, because the real disk has no fixed answer: it depends on the volume that holds the temporary directory. TzkPosixEnv returns std::nullopt, and the test then accepts either answer but still compares the content that goes with it. TzkFaultEnv returns true. std::optional needs no further include, since the file system header already uses it in its own interface and includes it.

For the variants I prefer new environments to separate tests. A single test for the fallback or for the missing ability would cover one operation, whereas an environment takes the variant through every contract test, including those on names, locks and copies. Most of those probably do not depend on the switch, but running them costs little and shows that the switch has no side effects. The temporary file tests are where the disk variant matters most.

TzkPosixNoTmpFileEnv derives from TzkPosixEnv and passes false to its constructor. To allow that, the constructor of TzkPosixEnv gets a useTmpFile parameter with the default true and hands it to Fs. A TzkPosixEnv declared without arguments therefore still gets the file system it gets today. The parameter is explicit, so a bool does not turn into an environment by accident.

Setting the option after construction is not possible for the disk, because TzkPosixFileSystem takes it only in its constructor, and file systems cannot be copied or assigned. The fault file system has a setter instead, so TzkFaultNoHolesEnv inherits the ready environment with its /work folder and calls SetPunchHoleSupported(false) in its own constructor. It also hides PunchesHoles with a version that returns false. Hiding is enough without a virtual function, because the fixture holds the environment by its concrete type Env.

EnvNames has to change as well. Its GetName returns "Posix" for exactly TzkPosixEnv and "Fault" for every other type. With two more types in the list, the present expression would call the disk variant "Fault", and three of the four instances would carry one name. I name the variants PosixNoTmpFile and FaultNoHoles and leave the two existing names as they are, so a test filter that names Posix or Fault exactly keeps selecting the same instances.

There is a quieter trap in EightBitNamesRoundTrip. Its look at the UTF-8 name on the real disk is guarded by std::is_same_v<TypeParam, TzkPosixEnv>. For a derived environment that condition is false, so the disk variant would silently skip the check of the stored bytes. std::is_base_of_v<TzkPosixEnv, TypeParam> is true for the base itself and for the variant, and false for both fault environments.

The environment fixes the switch before a test starts, so the suite cannot show that the switch works while a handle is open, nor what PunchedBytes counts. One separate fault test covers this. It makes a durable file of 16384 pattern bytes, switches hole punching off, and expects PunchHole to return false, PunchedBytes to be 0 and the content to be unchanged. It then switches the ability on again and uses the same handle.

With the ability on, punching 4096 bytes at offset 4096 must return true, PunchedBytes must be 4096, and a new handle must read zeros from 4096 to 8191 with the pattern on both sides. The range lies wholly inside the file, so the expected count does not depend on how a hole past the end is treated.

The same test ends with a DropUnsynced crash. The fault file system treats a punched hole as an unsynced change of the sectors it touches, just like a write, so without a DataSync the hole must disappear and the original pattern must be back. This is worth pinning down because a hole that became durable at once would hide a missing sync in engine code. The handle is not used after the crash; the content is read through a new one.

The remaining risk lies in the disk variant, since the fallback path has to satisfy the whole temporary file contract: the reported name, the empty folder listing, and the ENOENT for a missing folder. The interface describes that path as an exclusive creation by name followed at once by an unlink, which should give all three results. If it misses one of them, the new instances fail there, and that is the failure they are meant to catch.

@@ -83,7 +83,9 @@
 struct TzkPosixEnv {
   TzkPosixFileSystem Fs;
   std::string Root;
-  TzkPosixEnv() {
+  // `useTmpFile` is handed to the file system; false selects its way of making temporary files
+  // where O_TMPFILE is not supported.
+  explicit TzkPosixEnv(bool useTmpFile = true) : Fs(useTmpFile) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zksrfs_XXXXXX").string();
     // mkdtemp writes the final name into pattern, so the string is copied to Root after the call.
     // An empty Root marks failure.
@@ -101,6 +103,9 @@
   }
   // The superuser writes read-only files anyway.
   bool EnforcesPermissions() const { return ::geteuid() != 0; }
+  // The answer PunchHole has to give, or nullopt when it cannot be known beforehand. Here it
+  // depends on the volume that holds the temporary directory.
+  std::optional<bool> PunchesHoles() const { return std::nullopt; }
 };
 
 struct TzkFaultEnv {
@@ -112,6 +117,22 @@
   // Read-only is enforced by the fault file system itself, so the check applies whichever user
   // runs the tests.
   bool EnforcesPermissions() const { return true; }
+  std::optional<bool> PunchesHoles() const { return true; }
+};
+
+// The real disk again, with temporary files created by name and unlinked at once. Everything else
+// must behave as in TzkPosixEnv.
+struct TzkPosixNoTmpFileEnv : TzkPosixEnv {
+  TzkPosixNoTmpFileEnv() : TzkPosixEnv(false) {}
+};
+
+// The fault file system on a volume that cannot punch holes. The real disk may or may not be such
+// a volume, so this is the environment in which the refusal is certain to be tested.
+struct TzkFaultNoHolesEnv : TzkFaultEnv {
+  TzkFaultNoHolesEnv() { Fs.SetPunchHoleSupported(false); }
+  // Hides the answer of the base. The fixture holds the environment by its own type, so no virtual
+  // function is needed.
+  std::optional<bool> PunchesHoles() const { return false; }
 };
 
 // GoogleTest builds a new fixture for each test, and with it a new environment. The root folder
@@ -125,15 +146,19 @@
   std::string Path(std::string_view name) const { return env_.Root + "/" + std::string(name); }
 };
 
-using Environments = ::testing::Types<TzkPosixEnv, TzkFaultEnv>;
+using Environments = ::testing::Types<TzkPosixEnv, TzkPosixNoTmpFileEnv, TzkFaultEnv, TzkFaultNoHolesEnv>;
 class EnvNames {
  public:
+  // Each environment needs a name of its own, or a failure would not tell which variant it is from.
   template <class T>
   static std::string GetName(int) {
-    return std::is_same_v<T, TzkPosixEnv> ? "Posix" : "Fault";
+    if (std::is_same_v<T, TzkPosixEnv>) return "Posix";
+    if (std::is_same_v<T, TzkPosixNoTmpFileEnv>) return "PosixNoTmpFile";
+    if (std::is_same_v<T, TzkFaultNoHolesEnv>) return "FaultNoHoles";
+    return "Fault";
   }
 };
-// Each TYPED_TEST below runs once per environment, with Posix or Fault in its name.
+// Each TYPED_TEST below runs once per environment, with the name from EnvNames in its own.
 TYPED_TEST_SUITE(FileSystemContract, Environments, EnvNames);
 
 // ---- Contract suite ----------------------------------------------------------------------
@@ -251,9 +276,9 @@
   ASSERT_EQ(1u, entries.size());
   EXPECT_EQ("Caf\xE9.zk1", entries[0].Name);
   EXPECT_EQ(TzkEntryType::File, entries[0].Type);
-  // Only the disk environment has a real directory in which the stored bytes can be looked at from
-  // outside the layer.
-  if constexpr (std::is_same_v<TypeParam, TzkPosixEnv>) {
+  // Only the disk environments have a real directory in which the stored bytes can be looked at
+  // from outside the layer. Both are TzkPosixEnv or derive from it.
+  if constexpr (std::is_base_of_v<TzkPosixEnv, TypeParam>) {
     // On disk the name is UTF-8.
     EXPECT_TRUE(std::filesystem::exists(this->env_.Root + "/Caf\xC3\xA9.zk1"));
   }
@@ -370,17 +395,18 @@
 
   const auto data = Pattern(16384, 3);
   file->WriteAt(data.data(), data.size(), 0);
-  // A file system may be unable to punch holes, and PunchHole then returns false. The content
-  // check is skipped, but the size below must hold either way.
-  if (file->PunchHole(4096, 4096)) {
-    std::vector<uint8_t> expected = data;
-    // Bytes 4096 to 8191 read as zeros afterwards, and their neighbours on both sides keep the
-    // pattern.
-    std::fill(expected.begin() + 4096, expected.begin() + 8192, 0);
-    std::vector<uint8_t> back(16384);
-    file->ReadExactAt(back.data(), back.size(), 0);
-    EXPECT_EQ(expected, back);
-  }
+  // A file system may be unable to punch holes, and PunchHole then returns false. Where the
+  // environment knows the answer, the other one is an error.
+  const bool punched = file->PunchHole(4096, 4096);
+  if (const auto known = this->env_.PunchesHoles()) EXPECT_EQ(*known, punched);
+  // After a success bytes 4096 to 8191 read as zeros, and their neighbours on both sides keep the
+  // pattern. After a refusal the whole pattern must still be there.
+  std::vector<uint8_t> expected = data;
+  if (punched) std::fill(expected.begin() + 4096, expected.begin() + 8192, 0);
+  std::vector<uint8_t> back(16384);
+  file->ReadExactAt(back.data(), back.size(), 0);
+  EXPECT_EQ(expected, back);
+  // The size must hold either way.
   EXPECT_EQ(20000, file->Size());
   file->Truncate(5);
   EXPECT_EQ(5, file->Size());
@@ -937,6 +963,28 @@
   EXPECT_EQ(Bytes("AABBAAAA"), ReadAll(fs_, "/db/f"));
 }
 
+TEST_F(FaultFileSystemTest, HolePunchingCanBeSwitchedAndNeedsASync) {
+  const auto data = Pattern(16384, 6);
+  auto file = DurableFile("/db/f", data);
+  // The switch applies to the handle that is already open. A refusal is no error, zeroes nothing
+  // and counts nothing.
+  fs_.SetPunchHoleSupported(false);
+  EXPECT_FALSE(file->PunchHole(4096, 4096));
+  EXPECT_EQ(0, fs_.PunchedBytes());
+  EXPECT_EQ(data, ReadAll(fs_, "/db/f"));
+
+  fs_.SetPunchHoleSupported(true);
+  EXPECT_TRUE(file->PunchHole(4096, 4096));
+  EXPECT_EQ(4096, fs_.PunchedBytes());
+  std::vector<uint8_t> expected = data;
+  std::fill(expected.begin() + 4096, expected.begin() + 8192, 0);
+  EXPECT_EQ(expected, ReadAll(fs_, "/db/f"));
+
+  // A hole is a change like a write: without a data sync the crash brings the old bytes back.
+  fs_.Crash(TzkFaultFileSystem::TzkCrashMode::DropUnsynced);
+  EXPECT_EQ(data, ReadAll(fs_, "/db/f"));
+}
+
 TEST_F(FaultFileSystemTest, CapacityAndMaximumFileSize) {
   fs_.SetCapacity(10000);
   auto file = fs_.Open("/db/f", kCreateNew);
